The converter fuzz target says its conversions mostly use the periods alsa-lib would pass, but they don't. The frame counts are drawn without looking at the period sizes just handed to init or adjust_pitch, and those two sizes are drawn independently of each other and of the rates. The ordinary case, a conversion of exactly the configured periods, therefore comes up only by accident. Make conversions favour the configured periods when they are of a practical length, and make the configured pair often agree with the rates. Arbitrary and mismatched counts must still occur.

The convert step opens with a comment saying that it uses mostly the periods alsa-lib would pass and sometimes any counts. The code under that comment does something else. It draws src_frames below 20000 a quarter of the time and below 6000 otherwise, then takes dst_frames either from another draw below 40000 or from output_frames applied to src_frames. Neither expression reads info, although info holds the very period sizes that were last passed to init or adjust_pitch.

This matters because alsa-lib's rate plugin converts whole periods: it tells the converter both period sizes and then asks for conversions of those sizes. A converter that adjusts its ratio in adjust_pitch is meant to be exact at that pair, so rounding or leftover-frame mistakes at a period boundary would most likely show there. At present the target reaches that pair only when independent draws happen to coincide.

There is a second half to the problem. Even if the convert step read info, the sizes in it would rarely make sense together. The init step picks each period separately, with a zero half the time, and the adjust_pitch step calls period twice. Nothing relates the two results to info.in.rate and info.out.rate. A real configuration has an input and an output period that last about the same time, so I want such pairs to be common while keeping the mismatched ones, which stand for a broken configuration.

An example shows the gap. Suppose the rates are 44100 and 48000. Today adjust_pitch may receive an input period of 441 and an output period of 17000, and the next conversion may then be given 2950 source frames, a number unrelated to either. With the new lines, a draw of 440 in matched_periods gives an input period of 441, and 441 * 48000 / 44100 gives an output period of 480. The next conversion, three times out of four, is then given exactly 441 source frames and 480 destination frames.

I derive the output period from the rates in info rather than asking the converter through output_frames. The converter's answer depends on its current state, which at the init step is the state before the new rates are applied, so it would describe the previous setup. It would also make the harness trust the code under test for the one relation that I want to establish independently. The multiplication is done in uint64_t, and the product of at most 6000 and a 32-bit rate fits there easily.

Two inputs have no matched pair. The input rate can be zero, either because the rate table contains 0 or because adjust_pitch comes up before any init and info is still zeroed, and dividing by it would crash the harness itself. The result can also truncate to zero: 10 frames from 192001 Hz to 7999 Hz give 0. In both cases matched_periods returns false without touching info, and the step falls back to the independent draws it makes today, including the zero periods at init.

The convert step needs its own guard, because period can return any 64-bit value and a vector of that size cannot be allocated. usable_periods accepts a pair only when both sizes are nonzero and lie below the bounds the step already uses, 20000 for the source and 40000 for the destination. I give those two numbers names, since they now have to agree between the check and the draws. A pair that fails the check is still passed to init or adjust_pitch; only the conversion falls back to drawn counts.

A legitimate pair can fail that check too. From 8000 Hz to 192000 Hz, an input period of 6000 gives an output period of 144000, which is over the destination bound. I considered shortening the input until the output fits, but then the converter would never be told about a long matched period. Falling back for the conversion keeps memory use where it is now, and shorter periods at the same rates still exercise the exact pair: 1000 frames give 24000.

I do not need separate variables to remember the periods. Both steps that write the sizes into info pass it to the converter immediately afterwards, so info always describes the last pair given. After the free step the old sizes stay in info, and I leave them there: a conversion at the former periods on a freed converter is a fair out-of-order call, and the buffers still follow the channel count refreshed from the dump.

The old draws remain as the other branch of the convert step, taken a quarter of the time even when the periods are usable. Every pair of counts that the new branch can produce lies in the range that today's draws can already produce, so the target makes no kind of conversion call that was impossible before. It changes how often the ordinary ones happen. The buffers are still allocated from src_frames, dst_frames and room, so the out-of-bounds detection is as exact as it was.

One consequence is worth knowing. The steps now consume their bytes in a different order, because each gains a draw that chooses the branch. A stored input that reaches any of these three steps can therefore decode to a different sequence of calls and may no longer reproduce what it was kept for. I accept that, since an input remains valid whatever its bytes say, and a string that runs out yields 0, which selects the old branches in all three steps.

No assertion is called for here, because the target's verdict comes from the sanitizer. What I would check by hand is that a byte string choosing 44100 and 48000 with a draw of 440 leads to a conversion of 441 into 480 frames, and that an input rate of 0 gets through both the init and adjust_pitch steps without a division fault. The comments at the top and in the convert step should also say what now happens.

@@ -3,6 +3,8 @@
 // broken configuration might call them. Each call's buffers are sized
 // exactly to the frames it is given, in the channel count the converter's
 // own dump names, so any access beyond them is caught by AddressSanitizer.
+// Conversions favour the periods last given to the converter, as those are
+// the counts alsa-lib passes; any other counts still occur.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_rate.h>
 
@@ -21,12 +23,30 @@
 const unsigned kRates[] = {0, 7999, 8000, 11025, 22050, 44100, 48000, 96000, 192000, 192001};
 unsigned rate(FuzzInput &in) { return in.one_of(kRates, 16); }
 
+// A conversion's frame counts stay below these. Longer periods are still
+// given to the converter, but no buffers are made for them.
+const unsigned kSrcFramesBound = 20000;
+const unsigned kDstFramesBound = 40000;
+
 snd_pcm_uframes_t period(FuzzInput &in) {
   switch (in.below(4)) {
     case 0: return in.take<uint64_t>();
     case 1: return in.below(16);
     default: return in.below(30000);
   }
+}
+
+// Sets two periods that last equally long at the rates in `info`, up to
+// rounding, as a working configuration has them. False, with `info` left as
+// it was, when the rates give no such pair.
+bool matched_periods(FuzzInput &in, snd_pcm_rate_info_t &info) {
+  if (info.in.rate == 0) return false;
+  const uint64_t src = 1 + in.below(6000);
+  const uint64_t dst = src * info.out.rate / info.in.rate;
+  if (dst == 0) return false;
+  info.in.period_size = static_cast<snd_pcm_uframes_t>(src);
+  info.out.period_size = static_cast<snd_pcm_uframes_t>(dst);
+  return true;
 }
 
 // What the dump says: the channel count, or 0 when nothing is set up.
@@ -45,6 +65,12 @@
   return channels;
 }
 
+// Whether a conversion can be run at the periods in `info`.
+bool usable_periods(const snd_pcm_rate_info_t &info) {
+  return info.in.period_size != 0 && info.in.period_size < kSrcFramesBound &&
+         info.out.period_size != 0 && info.out.period_size < kDstFramesBound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,25 +86,37 @@
         info.in.rate = rate(in);
         info.out.rate = rate(in);
         info.channels = in.below(10);
-        info.in.period_size = in.below(2) ? 0 : period(in);
-        info.out.period_size = in.below(2) ? 0 : period(in);
+        if (in.below(2) == 0 || !matched_periods(in, info)) {
+          info.in.period_size = in.below(2) ? 0 : period(in);
+          info.out.period_size = in.below(2) ? 0 : period(in);
+        }
         ops.init(obj, &info);
         channels = dumped_channels(ops, obj);
         break;
       case 1:
-        info.in.period_size = period(in);
-        info.out.period_size = period(in);
+        if (in.below(2) == 0 || !matched_periods(in, info)) {
+          info.in.period_size = period(in);
+          info.out.period_size = period(in);
+        }
         ops.adjust_pitch(obj, &info);
         break;
       case 2:
         ops.reset(obj);
         break;
       case 3: {
-        // Mostly the periods alsa-lib would pass, sometimes any counts.
-        const unsigned src_frames = in.below(4) == 0 ? in.below(20000) : in.below(6000);
-        const unsigned dst_frames =
-            in.below(3) == 0 ? in.below(40000)
-                             : static_cast<unsigned>(ops.output_frames(obj, src_frames) % 40000);
+        // Mostly the periods the converter was last given, as alsa-lib would
+        // pass, if buffers can be made for them; otherwise any counts, the
+        // output's often the one the converter itself names.
+        unsigned src_frames, dst_frames;
+        if (in.below(4) != 0 && usable_periods(info)) {
+          src_frames = static_cast<unsigned>(info.in.period_size);
+          dst_frames = static_cast<unsigned>(info.out.period_size);
+        } else {
+          src_frames = in.below(4) == 0 ? in.below(kSrcFramesBound) : in.below(6000);
+          dst_frames = in.below(3) == 0 ? in.below(kDstFramesBound)
+                                        : static_cast<unsigned>(
+                                              ops.output_frames(obj, src_frames) % kDstFramesBound);
+        }
         const size_t room = channels == 0 ? 1 : channels;
         std::vector<int16_t> src(src_frames * room), dst(dst_frames * room);
         const uint16_t seed = in.take<uint16_t>();
